When the engine fails without giving a reason, a project session can hide the failure. A commit whose error text is empty counts as success, so a command reports work as saved that is not on disk. Failing to open, make, change or close a project without a reason can end a command without a word. A commit also counts as successful if the application is told to quit before the answer arrives. Such commits must wait for their real answer, a failed commit must count as failed, and each of these failures must be explained on the console in understandable words.

The worst case is in `commit()`. It copies `result.errorText()` into a local `failure` and then takes `failure.isEmpty()` as its verdict. `NxResult<void>` can already tell whether it succeeded, through its `operator bool`, but the callback discards that and keeps only the text. An `NxError` with an empty message is still an error, yet its text is the same as the text of a success. So the present code cannot tell the two apart, and it picks the optimistic reading.

With example values: suppose `requestCommit` answers with `NxError{QString()}`. Under the present lines `failure` becomes empty, `tellFailure` is skipped, and `commit()` returns true. Commands such as relinking test exactly this value with `if (!session->commit())`, so they go on as if the data were on disk. Under the new lines the result itself is tested. It is false, the user reads "the last changes could not be written; the reason is not known", and `commit()` returns false.

The same function has a second way of mistaking nothing for success. `loop.exec()` normally ends because the callback calls `loop.quit()`. But `QCoreApplication::exit()` ends running event loops as well, nested ones included, and once the quit is pending a fresh `exec()` may return at once. In that case `isAnswered` is still false when `exec()` comes back, `failure` is still empty, and the function returns true although no answer has arrived.

That early return has another consequence. The lambda captures `failure`, `isAnswered` and `loop` by reference, and all three are locals of `commit()`. If the engine delivers its answer later, for instance while the project is being closed, the callback writes into a stack frame that is gone. Whether the engine really does that during a close still has to be checked, but the function should not depend on it. Waiting until the answer is there removes both problems, because the captured locals then outlive the callback.

I considered returning false when the loop ends early, with a message that the program was interrupted. That would need shared state for the late callback, and it would announce a failure for a commit that probably succeeds a moment later. The header promises that `commit()` waits until everything is on disk, so waiting on is the more faithful choice. I keep `exec()` as the first wait, so the ordinary case runs as it does today, and only then go on with `processEvents(QEventLoop::WaitForMoreEvents)` while no answer has come. Calling `exec()` again in a loop would be wrong, because with a quit pending it could return immediately each time and spin without delivering any event.

The other steps do not mistake a failure for success, but they can fail silently. `tellFailure` returns early when `reason == m_told`, and `m_told` is an empty `QString` until something has been said. An empty reason as the first failure therefore compares equal and is dropped. If something was said before, the empty reason passes the comparison instead, and `Console::error` gets a path with an empty cause, which is hardly better.

Closing shows this clearly. Take `close(Done)` where `closeProject()` fails with an empty message and nothing was said earlier. Today the answer is `ProjectUnusable`, which is 4, and standard error stays empty, so a script sees a failure code that nobody explains. With the new lines the code is still 4, and the console says that the project could not be closed properly. The destructor makes the same call, so it needs the same treatment, even though it has no exit code to return.

Opening, making and changing follow the same pattern. `open` and `openOrCreate` hand the engine's result to `take`, which probably forwards the error message to `tellFailure` as it is, so an empty message leads to a false answer without a word. `canChange` passes `readOnlyReason()` on directly. The interface says that this text is empty when the project can be changed, but nothing forces an engine to fill it when `isReadOnly()` is true.

The obvious shortcut would be to put a general sentence into `tellFailure` itself. I decide against that for two reasons. The function is public, and the import command passes its `outcome.failure` to it, a text that is empty when the import did not fail. Whether that call is guarded has to be checked, and a substitute text there could announce a failure that never happened. Besides, `tellFailure` does not know which step it speaks for, so its sentence could only be vague. I leave its behaviour alone and state in its comment how it treats an empty reason.

Instead, the words are chosen where the step is known. A small `Step` enumeration names opening, making, changing, committing and closing, and `unexplained` has one sentence for each. `reasonOr` keeps the engine's text unless it is blank, and `explained` does the same for a whole `NxResult`, so that a failed result always carries something to say. `take` can then stay as it is, because it receives a result that is already worded. A separate sentence per step also matters for the repetition check: an unexplained commit failure followed by an unexplained close failure gives two different lines, not one that swallows the other.

I treat text made of whitespace alone like an empty one, since a line with only blanks after the path explains just as little. Any other message is passed on unchanged, without trimming, so what users read today for explained failures remains the same. A successful result goes through `explained` untouched, whether it carries a project pointer or nothing.

The wait moves into a free function, `waitForCommit`, which returns the `NxResult<void>` as it came. This separates the two concerns that were mixed before: obtaining an answer, and judging it. The synchronous case is still covered, because `isAnswered` is tested before `exec()`, so a callback that runs inside `requestCommit` does not leave the session waiting on a loop that nobody quits. If an engine never calls back at all, the function waits without end, and that is no different from the present `exec()` unless the application is told to quit, which ends the present wait.

A test should use a project whose `requestCommit` answers in controllable ways. An error with an empty message must give a false verdict and one line of explanation, both when it arrives inside the call and when it arrives through a posted event. An error with a sentence must show that sentence exactly, and a success must stay silent. For the interrupted case, the test should call `QCoreApplication::exit()` while the commit is pending and deliver the answer afterwards, then check that the session's verdict matches that answer.

Since `ProjectSession` owns a concrete engine, such a test probably needs a seam that the class does not offer, so the free functions would be exercised indirectly or by a fixture that provokes a write failure. For the remaining steps, the thing to pin down is that a blank reason leads to the step's own sentence while the return value stays as before: false from `open`, `openOrCreate` and `canChange`, and `ProjectUnusable` from `close`. The `commit()` verdict is the one return value that callers will see change, and it changes only where the old one was wrong.

@@ -36,6 +36,71 @@
     return options;
 }
 
+// What a session asks of the engine, and what can fail.
+enum class Step {
+    Open,
+    Make,
+    Change,
+    Commit,
+    Close,
+};
+
+// What is said when a step fails and the engine gives no reason. Each step has its own sentence,
+// so that tellFailure does not take the failure of one step for a repetition of another.
+QString unexplained(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("the project could not be opened; the reason is not known");
+    case Step::Make:
+        return QStringLiteral("the project could not be made; the reason is not known");
+    case Step::Change:
+        return QStringLiteral("the project cannot be changed; the reason is not known");
+    case Step::Commit:
+        return QStringLiteral("the last changes could not be written; the reason is not known");
+    case Step::Close:
+        return QStringLiteral("the project could not be closed properly; the reason is not known");
+    }
+    return QString();
+}
+
+// The engine's own words, unchanged, unless they are blank.
+QString reasonOr(const QString &reason, Step step)
+{
+    return reason.trimmed().isEmpty() ? unexplained(step) : reason;
+}
+
+// The same result, but a failure always carries a reason that can be said.
+template<typename T>
+NxResult<T> explained(NxResult<T> result, Step step)
+{
+    if (result)
+        return result;
+    return NxError{reasonOr(result.error().message, step)};
+}
+
+// Answers what requestCommit answered, and not before it did: the callback writes to the locals
+// of this function, so it must not run after the return.
+NxResult<void> waitForCommit(INxProject *project)
+{
+    QEventLoop loop;
+    bool isAnswered = false;
+    NxResult<void> answer;
+    project->requestCommit([&](const NxResult<void> &result) {
+        answer = result;
+        isAnswered = true;
+        loop.quit();
+    });
+    // The callback may have run inside requestCommit itself. Then nobody would quit the loop.
+    if (!isAnswered)
+        loop.exec();
+    // When the application is told to quit, exec ends without an answer, and would end at once if
+    // it were called again. The events are still delivered this way.
+    while (!isAnswered)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return answer;
+}
+
 } // namespace
 
 // The door takes the engine's address, so m_engine must stay declared before m_door.
@@ -53,12 +118,14 @@
     m_panel.reset();
     if (!m_project)
         return;
-    const NxResult<void> closed = m_engine.closeProject();
+    const NxResult<void> closed = explained(m_engine.closeProject(), Step::Close);
     if (!closed)
         tellFailure(closed.error().message);
 }
 
 // Only the last reason is kept. Saying A, A, B gives two lines, but A, B, A gives three.
+// Before anything is said m_told is empty, so an empty reason is then dropped without a word. The
+// session's own steps see to it that their reasons are not empty: see reasonOr and explained.
 void ProjectSession::tellFailure(const QString &reason)
 {
     if (reason == m_told)
@@ -87,7 +154,8 @@
         return false;
     const bool toChange = access != Access::Look;
     const auto mode = toChange ? NxProjectOpenMode::ReadWrite : NxProjectOpenMode::ReadOnly;
-    if (!take(m_engine.openProject(QFileInfo(m_path).absoluteFilePath(), mode)))
+    const QString file = QFileInfo(m_path).absoluteFilePath();
+    if (!take(explained(m_engine.openProject(file, mode), Step::Open)))
         return false;
     return access != Access::Change || canChange();
 }
@@ -100,7 +168,8 @@
         return false;
     if (isThere(m_path))
         return open(project, Access::Change);
-    if (!take(m_engine.createProject(QFileInfo(m_path).absoluteFilePath())))
+    const QString file = QFileInfo(m_path).absoluteFilePath();
+    if (!take(explained(m_engine.createProject(file), Step::Make)))
         return false;
     m_console->error(m_path, QStringLiteral("a new project was made"));
     return canChange();
@@ -126,27 +195,18 @@
 {
     if (!m_project->isReadOnly())
         return true;
-    tellFailure(m_project->readOnlyReason());
+    tellFailure(reasonOr(m_project->readOnlyReason(), Step::Change));
     return false;
 }
 
-// The callback may run inside requestCommit itself. isAnswered keeps exec from waiting on a loop
-// that nobody would quit. An empty error text means success.
+// The result itself tells whether all is on disk. Its text does not: a failure may come without
+// a reason, and is a failure all the same.
 bool ProjectSession::commit()
 {
-    QEventLoop loop;
-    bool isAnswered = false;
-    QString failure;
-    m_project->requestCommit([&](const NxResult<void> &result) {
-        failure = result.errorText();
-        isAnswered = true;
-        loop.quit();
-    });
-    if (!isAnswered)
-        loop.exec();
-    if (!failure.isEmpty())
-        tellFailure(failure);
-    return failure.isEmpty();
+    const NxResult<void> written = explained(waitForCommit(m_project), Step::Commit);
+    if (!written)
+        tellFailure(written.error().message);
+    return bool(written);
 }
 
 // m_project is cleared before the engine closes it, so the destructor will not close it again.
@@ -157,7 +217,7 @@
         return code;
     m_panel.reset(); // It observes the project.
     m_project = nullptr;
-    const NxResult<void> closed = m_engine.closeProject();
+    const NxResult<void> closed = explained(m_engine.closeProject(), Step::Close);
     if (closed)
         return code;
     tellFailure(closed.error().message);
